In the headless program, an adapter that is pulled while the port is changing the rate, DTR, the read time-out or purging is not recognised as lost. A failed rate change is taken for a driver refusal: the user reads a wrong rate notice, or the slow byte is toggled on a dead line. A reopened port is announced as back even if the device vanished again before taking its settings. These operations should report the loss as reads and writes do, and an open should fail if the device is already gone. Genuine refusals and the non-headless program must behave as now.

The weak point is `apply_settings`. It reduces the result of `set_comm_state` to one bool, `set`, and reads every failure as the driver refusing the rate. A device that has been unplugged fails the same call, but the function never looks at the error code, so the two cases are treated alike. For the headless program the difference matters, because it promises to notice a vanished device, tell the watcher and open the device again.

Take `set_baud(10400)` on an adapter that has just been pulled. Under the present lines `set` is false, and `break_toggling_` becomes false because 10400 is not below `win32_slowest_driver_rate`, which is 300. The read-back then fails too, so `reported` is 0 and `made` is false. The user gets a notice that the driver cannot make 10400 baud, which is wrong. In addition, 10400 is now in `told_`, so a genuine problem with that rate later in the port's life is never told.

With `set_baud(5)` on the same dead adapter the outcome is different but no better. `set` is false and 5 is below 300, so `break_toggling_` becomes true and the function returns without a word. The port has now decided to make the slow byte by toggling the break condition on a handle whose device no longer exists. The loss comes to light only when some later call happens to check for it.

The neighbouring operations have the same gap in a quieter form. `raise_dtr`, `set_read_timeout` and `purge_receive` discard the results of their comm calls. The header of the devices class says that a device whose calls fail with the listed codes is closed, told and opened again, and it does not limit that to reads and writes. So I am bringing these operations in line with what is already documented.

The reopening in `usable` is the most misleading case. It opens the handle, applies the settings, the time-outs and DTR without looking at any result, and then calls `port_back`. The comment on `port_back` says the device is opened again with the settings in force before. If the adapter drops out again during those calls, the watcher hears that the port is back although it never took a setting, and the next read or write probably reports a second loss straight away.

The obvious fix is to pass `GetLastError` from each failed call directly to `check_gone`. I don't want to do that for the settings calls, because `device_gone` includes ERROR_GEN_FAILURE and ERROR_ACCESS_DENIED, and a driver can plausibly refuse an odd rate with a code as general as ERROR_GEN_FAILURE. Treating that as a loss would close a healthy port at the 5 baud wake-up, which is exactly where a refusal is expected and has its own fallback.

So I want a second opinion before declaring the device gone. A small helper, `gone_error`, takes the result of a call and returns 0 unless the call failed with one of the vanished-device codes and `clear_comm_error` then fails with one of them as well. `clear_comm_error` does not depend on the rate asked for, so a live device that merely refused a rate should pass it. When the first code is an ordinary refusal, such as ERROR_INVALID_PARAMETER, the helper makes no extra call at all.

`apply_settings` and `apply_timeouts` then return that error, or 0, instead of calling `check_gone` themselves. The reason is that their callers need different reactions. In `set_baud` and `set_read_timeout` the loss is new, and `check_gone` should close the handle and call `port_lost`. During a reopening the watcher has already been told, and `port_lost` is documented as told once per loss, so there the handle must be closed silently.

In `apply_settings` the check has to come before `break_toggling_` is assigned, and the read-back needs a check of its own, since the adapter can vanish between the two calls. When the device is gone, nothing is inserted into `told_` and no notice goes out. `break_toggling_` keeps its old value, which is harmless: the handle is closed by then, and the reopening runs `apply_settings` again and decides afresh from `line_settings`, which already holds the new rate.

With the new lines, `set_baud(10400)` on the pulled adapter gets a vanished-device code from `set_comm_state`, `clear_comm_error` confirms it, and `check_gone` closes the handle and tells the watcher once. `set_baud(5)` ends the same way, with no toggling chosen. On a live adapter that refuses 5 baud, `gone_error` returns 0, `break_toggling_` becomes true, and the byte is toggled as it is today.

For the reopening I move the three steps into `restore_settings`, which stops at the first one that finds the device gone. `usable` then closes the handle, returns false and leaves the watcher with the loss it already knows about; `port_back` is called only after the settings, the time-outs and, where `dtr_` is set, DTR have been tried without the device vanishing. Closing and scheduling the next try are now needed in two places, so they go into `close_lost`, which sets `next_reopen_us_` as `check_gone` does now.

`open_win32_line` also calls `apply_settings`, and there the result should fail the open, because the interface promises null on failure. Returning the port would be worse: its identity is probably recorded at construction, and for a device no longer present that would be just the port name, which the real device would not match later. The handle has to be closed before the last error is set, because closing can overwrite it. I use ERROR_DEVICE_REMOVED rather than the code received, since `win32_port_error_text` reads ERROR_ACCESS_DENIED as a port in use by another program, which would be false here.

The non-headless program must not change, and the helper guarantees that by returning 0 whenever `setup_.headless` is false, before it gets as far as `clear_comm_error`. So that program's comm calls keep their order and number, `apply_settings` assigns `break_toggling_` exactly as before, and the open never takes the new failure path. The only addition there is a look at `GetLastError`, which has no effect on the device.

Tests against the double of the driver should pin down several things. With every call failing with ERROR_BAD_COMMAND, each of the four operations should produce one `port_lost` and no notice. A `set_comm_state` that fails with ERROR_GEN_FAILURE while `clear_comm_error` succeeds should still lead to toggling at 5 baud and to a notice at 10400. A reopening whose settings call finds the device gone should give neither `port_back` nor a second `port_lost`, and the next try after the interval should succeed and call `port_back` once. An open on a vanished device should return null with the handle closed.

@@ -93,26 +93,36 @@
         if (setup_.headless)
             calls_.flush_file_buffers(handle_); // bytes queued go out at the rate they were written for
         calls_.setup_comm(handle_, 64, 64);
-        apply_settings();
+        check_gone(apply_settings());
     }
 
     // A refused rate is otherwise ignored. A rate taken but read back as
     // another is taken at its word: Wine on a pseudo-terminal takes 5
     // baud, reads back 38400, and the simulator behind it reads the byte
     // as a byte. The headless program tells it.
-    void apply_settings()
+    //
+    // Returns 0, or the error of a device found gone (headless only). That
+    // is no refusal: nothing is told of the rate then, and how it is made
+    // is decided when the device is back.
+    DWORD apply_settings()
     {
         const std::uint32_t baud = line_settings.BaudRate;
         bool set = calls_.set_comm_state(handle_, &line_settings) != 0;
+        if (DWORD error = gone_error(set))
+            return error;
         break_toggling_ = !set && baud < win32_slowest_driver_rate;
         if (!setup_.headless || break_toggling_)
-            return;
+            return 0;
         DCB now{};
         now.DCBlength = sizeof now;
-        std::uint32_t reported = calls_.get_comm_state(handle_, &now) ? now.BaudRate : 0;
+        bool answered = calls_.get_comm_state(handle_, &now) != 0;
+        if (DWORD error = gone_error(answered))
+            return error;
+        std::uint32_t reported = answered ? now.BaudRate : 0;
         bool made = set && rate_close_enough(baud, reported);
         if (!made && setup_.notice && told_.insert(baud).second)
             setup_.notice(off_rate_text(name_, baud, set, reported));
+        return 0;
     }
 
     void raise_dtr() override
@@ -120,7 +130,7 @@
         join_toggling();
         dtr_ = true;
         if (usable())
-            calls_.escape_comm_function(handle_, SETDTR);
+            check_gone(gone_error(calls_.escape_comm_function(handle_, SETDTR)));
     }
 
     void set_read_timeout(std::uint32_t ms) override
@@ -128,10 +138,11 @@
         join_toggling();
         timeout_ms_ = ms;
         if (usable())
-            apply_timeouts();
-    }
-
-    void apply_timeouts()
+            check_gone(apply_timeouts());
+    }
+
+    // Returns 0, or the error of a device found gone, as apply_settings.
+    DWORD apply_timeouts()
     {
         calls_.get_comm_timeouts(handle_, &line_timeouts);
         // A driver default of "return at once" (MAXDWORD interval) would
@@ -141,7 +152,7 @@
             line_timeouts.ReadIntervalTimeout = 0;
         line_timeouts.ReadTotalTimeoutMultiplier = 0;
         line_timeouts.ReadTotalTimeoutConstant = timeout_ms_;
-        calls_.set_comm_timeouts(handle_, &line_timeouts);
+        return gone_error(calls_.set_comm_timeouts(handle_, &line_timeouts));
     }
 
     void purge_receive() override
@@ -149,7 +160,7 @@
         join_toggling();
         stand_in_echo_ = false;
         if (usable())
-            calls_.purge_comm(handle_, PURGE_RXABORT | PURGE_RXCLEAR);
+            check_gone(gone_error(calls_.purge_comm(handle_, PURGE_RXABORT | PURGE_RXCLEAR)));
     }
 
     bool write_byte(std::uint8_t byte) override
@@ -273,13 +284,43 @@
         return ok;
     }
 
-    void check_gone(DWORD error)
-    {
-        if (!setup_.headless || handle_ == INVALID_HANDLE_VALUE || !device_gone(error))
-            return;
+    // For the calls that set the line up, right after the call: 0, or the
+    // error when it failed because the device has gone. A driver may refuse
+    // a setting with one of the same codes (ERROR_GEN_FAILURE), so
+    // ClearCommError, which asks for no setting, has to fail as a vanished
+    // device's too. Always 0 without `headless`, and no call is made.
+    DWORD gone_error(BOOL ok)
+    {
+        DWORD error = ok ? 0 : GetLastError();
+        if (!setup_.headless || !device_gone(error) || calls_.clear_comm_error(handle_))
+            return 0;
+        error = GetLastError();
+        return device_gone(error) ? error : 0;
+    }
+
+    // Closes the handle of a device that has gone; usable() looks for it
+    // again once the interval has passed.
+    void close_lost()
+    {
         calls_.close_handle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
         next_reopen_us_ = calls_.now_us() + reopen_interval_us;
+    }
+
+    // Gives a device just opened again the settings in force; false when
+    // it has gone once more meanwhile.
+    bool restore_settings()
+    {
+        if (apply_settings() || apply_timeouts())
+            return false;
+        return !dtr_ || !gone_error(calls_.escape_comm_function(handle_, SETDTR));
+    }
+
+    void check_gone(DWORD error)
+    {
+        if (!setup_.headless || handle_ == INVALID_HANDLE_VALUE || !device_gone(error))
+            return;
+        close_lost();
         if (setup_.watcher)
             setup_.watcher->port_lost(name_, error_text(error));
     }
@@ -302,10 +343,12 @@
             return false;
         handle_ = handle;
         calls_.setup_comm(handle_, 64, 64);
-        apply_settings();
-        apply_timeouts();
-        if (dtr_)
-            calls_.escape_comm_function(handle_, SETDTR);
+        // Gone again before it was set up: the watcher still has it as
+        // lost, so it is told neither of a return nor of another loss.
+        if (!restore_settings()) {
+            close_lost();
+            return false;
+        }
         if (setup_.watcher)
             setup_.watcher->port_back(name_);
         return true;
@@ -358,7 +401,14 @@
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    port->apply_settings();
+    if (port->apply_settings()) {
+        // Gone between the open and its settings. The handle is closed
+        // first, as that may change the last error; the device's own code
+        // may be ERROR_ACCESS_DENIED, which would read as a port in use.
+        port.reset();
+        SetLastError(ERROR_DEVICE_REMOVED);
+        return nullptr;
+    }
     return port;
 }
 
